The icon tests do not cover two behaviours: iconWithColor given an invalid QColor, which should follow the theme's colours by mode and state, and the engine's clone(), which should draw the same as its source. A regression in either could go unnoticed, so both should be tested.

The iconWithColor cases at the end of the colour table all pass Qt::red. They show that a valid fixed colour ignores QIcon::On and gives way only to the disabled foreground. The header promises more: the fixed colour counts only when it is valid, and otherwise the icon takes the accent for On and the normal foreground for Off. A caller can therefore pass a default QColor to mean "no colour of its own", and the red cases cannot tell whether that still works.

The gap matters because an invalid QColor still has an RGB value, opaque black. If the engine stopped checking validity, the red cases would still expect and get red, while an icon built with QColor() would probably come out black. With the new cases, QColor() in Normal mode must give exactly theme()[ThemeRole::text] for Off and theme()[ThemeRole::accent] for On, and in Disabled mode theme()[ThemeRole::textDisabled]. These fit the existing table, since the loop after it already compares the full set of opaque colours. Export is a safe choice because the red cases already expect a single opaque colour from it.

clone() needs its own test, because QIcon calls it only when a shared icon is modified, so merely requesting pixmaps does not exercise it. A clone that lost the colour would turn a red icon into a theme-coloured one, and a clone that lost the id would draw another icon. I compare the clone's pixmaps with those of the source engine, for red and for an invalid colour, in Off and On. Comparing whole images covers the id as well as the colour, which a colour set alone would not.

I hand the clone to a QIcon, which takes ownership of the engine, so no smart pointer or extra include is needed. Both images are converted to Format_ARGB32 before comparison, because QImage equality also depends on the format. The failure message gives the colour's validity and the state, which identifies the failing combination.

@@ -46,6 +46,10 @@
       {iconWithColor(IconId::Export, Qt::red), QIcon::Normal, QIcon::On, QColor(Qt::red)},
       {iconWithColor(IconId::Export, Qt::red), QIcon::Active, QIcon::On, QColor(Qt::red)},
       {iconWithColor(IconId::Export, Qt::red), QIcon::Disabled, QIcon::Off, theme()[ThemeRole::textDisabled]},
+      // An invalid colour counts as none: the icon follows the theme.
+      {iconWithColor(IconId::Export, QColor()), QIcon::Normal, QIcon::Off, theme()[ThemeRole::text]},
+      {iconWithColor(IconId::Export, QColor()), QIcon::Normal, QIcon::On, theme()[ThemeRole::accent]},
+      {iconWithColor(IconId::Export, QColor()), QIcon::Disabled, QIcon::Off, theme()[ThemeRole::textDisabled]},
   };
   for (const auto& c : cases) {
     const QImage image = c.icon.pixmap(QSize(32, 32), c.mode, c.state).toImage();
@@ -117,6 +121,21 @@
             icon(IconId::Play).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(VectorIcons, ClonedEngineDrawsTheSame) {
+  // QIcon clones its engine when a shared icon is modified, so the clone has to keep the id and the
+  // colour, also an invalid one.
+  for (const QColor& color : {QColor(Qt::red), QColor()}) {
+    VectorIconEngine engine(static_cast<int>(IconId::Export), color);
+    const QIcon copy(engine.clone());  // the icon owns the clone
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const QImage expected = engine.pixmap(QSize(32, 32), QIcon::Normal, state).toImage();
+      const QImage actual = copy.pixmap(QSize(32, 32), QIcon::Normal, state).toImage();
+      EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+          << color.isValid() << " " << int(state);
+    }
+  }
+}
+
 TEST(VectorIcons, ApplicationIconSizes) {
   const QList<QSize> sizes = applicationIcon().availableSizes();
   QList<QSize> expected;
